A folder of numbered pictures plays out of sequence when the numbers are not zero-padded. The listing sorts names character by character, so img10.png is shown before img2.png. Someone who uses such a folder as a camera stand-in expects the pictures in counting order and should not have to rename the files first.

Please order a folder's pictures so that numbers inside the file names count by value. Names without digits must keep their present order, and the result must not depend on the order in which the file system lists the files. Everything that takes its list from pictureFiles, including the still photo source, should get the new order.

In the folder branch, pictureFiles collects the matching paths and passes them to std::sort without a comparator, so std::string's own comparison decides the order. That comparison looks at one character at a time and knows nothing about numbers. The comment above the sort says so itself: "img10.png" comes before "img2.png". The sort is needed, because directory iteration guarantees no order, but it settles on a sequence that few people would choose for numbered pictures.

Take a folder with img1.png, img2.png and img10.png. Today the list is img1.png, img10.png, img2.png. The first two differ where one has '.' and the other has '0', and '.' is the smaller character. The last two differ at '1' against '2', so img10.png wins before its second digit is even considered. For frames that were exported as a numbered series, this means that the playback jumps forwards and backwards, which defeats the purpose of using a folder as a moving picture.

The order belongs in pictureFiles and not in the reader. PictureReader takes a finished list, and its constructor just stores what it is given. If I sorted again there, the folder would have two orders, one for playback and one for everybody else who asks for the listing. FolderStillPhotoSource fills its files_ from the same function, so its order changes as well. I want that, because a numbered series of stills has the same problem, and the two sources should agree on which picture comes first. FrameSourceFactory calls isPictureFile, which has nothing to do with ordering.

The new comparison, comesBefore, walks through both names together. Where both have digits at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character, exactly as the plain sort does. With the three files above, img and img match, then 1, 2 and 10 are compared by value, and the list becomes img1.png, img2.png, img10.png.

The obvious way to compare two runs of digits is to convert them with something like std::stoull, but I decide against that. File names can carry very long digit strings, such as time stamps joined to serial numbers, and a conversion would then throw or overflow. It is enough to drop the leading zeros. After that, the longer run is the larger number, and two runs of equal length compare correctly as text. This works for any length and allocates nothing, because everything is a std::string_view into the existing strings.

Leading zeros create a tie that needs care. scan7.png and scan07.png hold the same number and the same remaining characters, so the walk finds no difference between them. If the comparator called them equivalent, std::sort could leave them in either order, and the result could then depend on how the directory was iterated. That is the very thing the sort is there to prevent. So when the walk ends without a decision, comesBefore falls back to a < b. This puts scan07.png first, which is also where the plain sort puts it today.

std::sort also requires a strict weak ordering, and a comparator that mixes two rules can easily break that. Here it holds. Each name is effectively a sequence of single characters and numbers, and a number is compared with a non-digit through its first digit. The ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them. The outcome therefore does not depend on which digit the number happens to start with. Two identical strings give false, as they must.

Names without digits must not move. For them only the single-character rule applies, and a name that is the beginning of another one comes first, as before. One detail matters for accented names in UTF-8: plain char may be signed, so comparing with < on chars could put those bytes before the ASCII letters. std::string compares bytes as unsigned, and so does std::string_view::compare, so I compare one-character views and not raw chars. Upper and lower case also stay distinct, because folding them would be a separate change in behaviour.

The strings being compared are full paths, not bare file names. That does no harm, because every entry comes from the same directory_iterator and therefore has the same folder in front, so digits in the folder's name always tie. Zero-padded series with a fixed width, such as 007 and 012, also keep their order, since value and text agree there. What can change is only a pair whose first difference involves digit runs of different lengths. For example, 1.10.png now comes after 1.5.png, because the dot is an ordinary character and not a decimal point. I think that is right for version-like or sectioned names.

The comments have to follow. The one above the sort describes the behaviour that goes away, and the description at the top of the file speaks merely of sorted order. The comment on PictureReader should also say that the reader keeps the order it receives, so that nobody adds a second sort there. The header's promise of files sorted by name still holds in a broad sense, and I leave it as it is.

A test should create the files in a scrambled order and check the complete list from pictureFiles. The useful cases are 1, 2 and 10 with a common prefix, scan07.png before scan7.png, a few names without digits, and two numbers too long for 64 bits. A pair such as a2b10.png and a2b9.png would show that a second number in the name counts as well. I still have to check whether an existing test pins the old placing of unpadded numbers, but that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Serves picture files as camera frames. The source lists the usable files at its path, by
- * extension and in sorted order, and makeReader hands that list to a PictureReader, which decodes
- * one file per read and wraps round at the end. The availability check uses the same listing, so
- * both follow the same rules about what counts as a picture.
+ * extension and in name order, with numbers inside the names compared by value, and makeReader
+ * hands that list to a PictureReader, which decodes one file per read and wraps round at the end.
+ * The availability check uses the same listing, so both follow the same rules about what counts as
+ * a picture.
  */
 #include "platform/capture/ImageFolderFrameSource.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <string_view>
 
 #include "platform/capture/PictureFile.h"
 
@@ -17,8 +19,46 @@
 
 namespace {
 
+// The run of digits that `text` starts with: "12" for "12.png", empty for "a1.png".
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as std::string_view::compare.
+// The digits are not converted to an integer, so a run of any length is compared exactly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of picture files: character by character, except that where both names have a number
+// the numbers are compared by value, so "img2.png" comes before "img10.png".
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view numberA = leadingDigits(restA);
+        const std::string_view numberB = leadingDigits(restB);
+        const bool bothNumbers = !numberA.empty() && !numberB.empty();
+        // One-character views compare as unsigned bytes, as std::string does; plain chars may not.
+        const int order = bothNumbers ? compareNumbers(numberA, numberB)
+                                      : restA.substr(0, 1).compare(restB.substr(0, 1));
+        if (order != 0) return order < 0;
+        restA.remove_prefix(bothNumbers ? numberA.size() : 1);
+        restB.remove_prefix(bothNumbers ? numberB.size() : 1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // The names differ in leading zeros at most ("scan07.png", "scan7.png"); the plain comparison
+    // keeps their order fixed.
+    return a < b;
+}
+
 // Cycles through a fixed list of files; next_ is the index of the file to try next and stays below
-// the list's size.
+// the list's size. The files are shown in the order given; pictureFiles settles that order for
+// every user of the listing.
 class PictureReader final : public FrameReader {
 public:
     explicit PictureReader(std::vector<std::string> files) : files_(std::move(files)) {}
@@ -78,9 +118,9 @@
             if (it->is_regular_file(error) && isPictureFile(it->path().string()))
                 files.push_back(it->path().string());
         }
-        // Directory iteration has no guaranteed order. The sort compares characters, not numbers,
-        // so "img10.png" comes before "img2.png".
-        std::sort(files.begin(), files.end());
+        // Directory iteration has no guaranteed order. The paths share their folder part, so the
+        // file names decide, and a numbered series comes in counting order without zero-padding.
+        std::sort(files.begin(), files.end(), comesBefore);
     } else if (std::filesystem::is_regular_file(path, error) && isPictureFile(path)) {
         files.push_back(path);
     }
